When a test compares server events and fails, the payload of Reliable, Unreliable and Voice events is printed raw. Control bytes then vanish or garble the message, and different payloads can look alike. Show such payloads unambiguously, keeping plain printable ASCII text readable.

`PrintTo` gives GoogleTest its text for a `ServerEvent`. For Reliable, Unreliable and Voice, it builds a `std::string` straight from `kind.data` and streams it between quotes. That reads well when a test sends a word such as "input", but the payload is arbitrary bytes. A control byte such as 0x01 goes to the terminal as it is, so two events that compare unequal can print what looks like the same line, just when the reader needs to see the difference.

I want to keep text payloads legible, so I don't print the whole payload as hex, although `hex_encode` would do that in one call. Instead, a small local helper, `escaped_bytes`, copies bytes from 0x20 to 0x7E unchanged, except the backslash, and writes every byte outside that range as `\x` and two hex digits from `hex_encode`. The digits are always two, so a following character that happens to be a hex digit cannot be confused with the escape. The helper sits in an unnamed namespace, because only `PrintTo` needs it.

The backslash has to be doubled. Otherwise the single byte 0x01 and the four typed characters `\x01` would both print as `\x01`. With the doubling, the second prints as `\\x01`, and different payloads always give different text. A quote inside the data stays as it is, since the closing quote and parenthesis are always the last two characters. One cost is that non-ASCII UTF-8 text now appears as hex escapes, which I accept because the exact bytes are what the comparison is about.

For a Voice event in slot 0 with the bytes 0x00 0x41, the present code streams a raw zero byte and then `A`; the new code prints `slot 0: Voice("\x00A")`. A Reliable event holding "input" prints `Reliable("input")` both before and after, and an empty Voice payload still prints `Voice("")`. A test could pin these down through `testing::PrintToString`, together with the backslash case and the bytes 0x7E and 0x7F on either side of the upper bound.

@@ -133,6 +133,26 @@
 
 namespace varlo {
 
+namespace {
+
+// Printable ASCII stays as it is, a backslash is doubled and any other byte becomes \x and two hex
+// digits, so different data never prints the same.
+std::string escaped_bytes(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (const uint8_t& byte : bytes) {
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x" + hex_encode({&byte, 1});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Lets GoogleTest print events readably in failure messages. It finds the function through the
 // event's namespace, so this must stay in varlo and not in varlo::test.
 void PrintTo(const ServerEvent& event, std::ostream* out) {
@@ -150,7 +170,7 @@
                 *out << (std::is_same_v<Kind, ServerEvent::Reliable>     ? "Reliable(\""
                          : std::is_same_v<Kind, ServerEvent::Unreliable> ? "Unreliable(\""
                                                                          : "Voice(\"")
-                     << std::string(kind.data.begin(), kind.data.end()) << "\")";
+                     << escaped_bytes(kind.data) << "\")";
             }
         },
         event.value);
